Several interlacing tests would still pass if the code read or wrote the wrong row. The weft-over merge is checked on row 0 only, the float relief ramps run on a single row or column, and the source pictures for the crossed corner and the tapered weft float pieces look the same on every row. The stretch test never checks which source row lands where down the piece. Please make these tests sensitive to rows, so that shifted, swapped or upside-down rows are caught. Existing expectations must remain, and the simulation code must not change.

The weakness is the same in each of these tests: the data has no row information in it. A test can compare every pixel and still say nothing about row addressing when all rows of its input are equal, or when there is only one row. That matters here because the routines move pixels between two kinds of picture. TBitmap32 is held top-down, while NewDib32 and NewDib16 make bottom-up images whose rows are only counted from the top through ScanLine. Taking the wrong row is therefore a likely mistake in this code.

The shared-corner test of CrossYarns shows it clearly. The layers are 4 x 3, one map is 5 x 2 and the buffer is larger, so only rows 0 and 1 are crossed. The weft layer is filled with one value, and the check expects that value wherever x < 4 and y < 2. If the layers were aligned at the bottom, buffer row 0 would take layer row 1 and the check would still pass.

I give each row of that weft layer its own lightness by adding y to the pixel value. Lightness is the low byte of a Lab pixel, so rows 0, 1 and 2 hold L 10, 11 and 12 and the other bytes stay as they are. The expectation then reads the layer at the same x and y. Buffer pixel (0, 0) must have L 10, and a bottom-aligned read would give 11. The check on which pixels stay cleared is as strict as before.

The weft-over check ends by comparing row 0 of weftLayer and weftMap for four columns. That is a good statement of the rule, but it says nothing about a second row. I keep it as it stands and follow it with a larger test on a 31 x 17 picture, where ends, picks and colours come from a generator with a fixed seed.

The expected values of that test are computed from the rule before either routine is called. A weft-over pixel is covered when it has a pick, the warp map has an end, and BandWeave reads 0 at that crossing. HideCoveredWeftOver must then clear byte 3 and set the map to None. MergeWeftOver must copy each remaining weft-over pixel with its pick, and leave the weft pixel and its map entry elsewhere. I check the state after each of the two calls, because a mistake in the first could be masked by the second.

One detail in the input needs care. Where there is no weft-over pixel, I set the map to None and byte 3 to 0. The header describes the merge as copying pixels that are still set, and both signs of an unset pixel then agree. The test does not have to decide which of them the routine looks at. I also keep the picks and ends inside the band of 40 picks and 60 ends, so that the test is about rows and not about reads outside the weave.

Random input can make a test hollow, so I count the covered and the merged pixels and require more than 50 of each. About three quarters of the pixels have an end and three quarters have a pick, and the weave has 7 zeros among its 15 cells. That gives roughly 138 covered and 257 merged pixels out of 527, which leaves a wide margin.

For the float relief, Line builds a picture that is one pixel high or, with Column, one pixel wide. The table of ramps therefore never sees neighbouring lines. I let Line repeat the kinds on several parallel lines through a last parameter that defaults to 1, so calls that give only the kinds, the direction and a lightness get the same picture as now. Line k has lightness L + k, so a pixel taken from a neighbouring line shows up as a wrong offset.

Repeating identical lines is deliberate. FloatRelief runs a row pass and then a column pass, and lines with different kinds would mix the two ramps and need a second set of expected values. With identical lines, the direction across them has pixels of one kind only, from border to border. There is probably nothing for the other pass to shade there, so the offsets already in the table must hold on each line.

Take the case of four column pixels, whose offsets are 0, 17, 17, 5, -6, 0. At present it is checked on one column of lightness 100, which gives 100, 117, 117, 105, 94, 100. With six columns, column 3 starts from 103 and must become 103, 120, 120, 108, 97, 103. If column 3 were written from column 2, each value would be one too low and Offsets would report it.

Offsets needs the direction and the line number to match, and it subtracts the lightness of that line. I run the table with 1 and 6 lines and with 1 and 4 threads. The header promises the same bytes for any thread count, and six lines on four workers give bands of unequal size. The failure message names the line, the number of lines and the thread count, so that a broken case can be located without a debugger.

In the taper test, the source picture has the a byte 120 everywhere, and the expected pixel repeats that constant. A piece whose contents were upside down would match it. I set the a byte to 120 plus the source row and expect 120 + row in the drawn pixel. The piece has the size of its source, so row 5 must show 125. I use the a byte and not the lightness, because the shaping changes lightness by column and the test already expects the a byte to come through unchanged.

Equal sizes say nothing about stretching down the piece, so the stretch test gets a small case of its own: a 5 x 3 source drawn into a 5 x 6 end piece. The source rows have a bytes 60, 100 and 140. Down a column the piece must read 60, 60, 100, 100, 140, 140, while a vertical flip would give 140, 140, 100, 100, 60, 60. I choose an exact factor of two so that nearest-pixel rounding is not in question, and I look only at the first three columns, where an end piece of this size has its full height.

I considered one general helper that compares a whole picture with a formula, but the expectations differ too much between these tests and the helper would hide the rule each one states. Varying the input where it was constant keeps each test readable beside its own table. No simulation code has to change: the new expectations follow from the header's description of these routines and from values the tests already rely on. A failure in one of them would point to a row error in the routine under test.

@@ -187,10 +187,14 @@
         // Layers 4 × 3, one map 5 × 2: only the 4 × 2 corner is crossed.
         auto warpLayer = Dib32(4, 3, 0), weftLayer = Dib32(4, 3, weft);
         auto warpMap = Dib16(4, 3, 0), weftMap = Dib16(5, 2, 0);
+        // L 10, 11, 12 from the top: the rows are matched from the top.
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                At32(*weftLayer, x, y) = weft + uint32_t(y);
         CrossYarns(buffer, *warpLayer, *weftLayer, *warpMap, *weftMap);
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 6; ++x)
-                EXPECT_EQ(buffer.Pixel(x, y), (x < 4 && y < 2) ? weft : cleared) << x << "," << y;
+                EXPECT_EQ(buffer.Pixel(x, y), (x < 4 && y < 2) ? weft + uint32_t(y) : cleared) << x << "," << y;
 
         // A missing map: nothing at all.
         TDibImage empty;
@@ -231,24 +235,76 @@
     }
 }
 
+TEST_F(Interlacing, WeftOverIsHiddenAndMergedOnEveryRow)
+{
+    SetWeave({"10110", "01001", "11100"}, 40, 60);
+    const int32_t W = 31, H = 17;
+    std::mt19937 rng(5);
+    auto warpLayer = Dib32(W, H, LabPixel(30, 0, 0, Warp)), weftLayer = Dib32(W, H, 0), overLayer = Dib32(W, H, 0);
+    auto warpMap = Dib16(W, H, None), weftMap = Dib16(W, H, None), overMap = Dib16(W, H, None);
+    // What the rule gives after the hiding and after the merge.
+    std::vector<uint32_t> hiddenLayer, mergedLayer;
+    std::vector<uint16_t> hiddenMap, mergedMap;
+    int32_t hidden = 0, merged = 0;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const uint16_t e = rng() % 4 == 0 ? None : uint16_t(rng() % 60);
+            const uint16_t p = rng() % 4 == 0 ? None : uint16_t(rng() % 40);
+            const uint16_t q = uint16_t(x + y);
+            const uint32_t weft = (rng() & 0x00FFFFFFu) | (uint32_t(Weft + 1) << 24);
+            // No weft-over: no pick, and byte 3 is 0.
+            const uint32_t over = (rng() & 0x00FFFFFFu) | (p == None ? 0u : uint32_t(Weft) << 24);
+            At16(*warpMap, x, y) = e;
+            At16(*overMap, x, y) = p;
+            At16(*weftMap, x, y) = q;
+            At32(*weftLayer, x, y) = weft;
+            At32(*overLayer, x, y) = over;
+            const bool covered = e != None && p != None && BandWeave[p][e] == 0;
+            const bool shown = p != None && !covered;
+            hiddenLayer.push_back(covered ? over & 0x00FFFFFFu : over);
+            hiddenMap.push_back(covered ? None : p);
+            mergedLayer.push_back(shown ? over : weft);
+            mergedMap.push_back(shown ? p : q);
+            hidden += covered;
+            merged += shown;
+        }
+
+    HideCoveredWeftOver(*warpLayer, *overLayer, *warpMap, *overMap);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            ASSERT_EQ(At32(*overLayer, x, y), hiddenLayer[size_t(y) * W + x]) << x << "," << y;
+            ASSERT_EQ(At16(*overMap, x, y), hiddenMap[size_t(y) * W + x]) << x << "," << y;
+        }
+    MergeWeftOver(*weftLayer, *overLayer, *weftMap, *overMap);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            ASSERT_EQ(At32(*weftLayer, x, y), mergedLayer[size_t(y) * W + x]) << x << "," << y;
+            ASSERT_EQ(At16(*weftMap, x, y), mergedMap[size_t(y) * W + x]) << x << "," << y;
+        }
+    EXPECT_GT(hidden, 50);
+    EXPECT_GT(merged, 50);
+}
+
 // ---- float relief -----------------------------------------------------------------------
 
-// A buffer of one row (or, Column, one column) of pixels of the given kinds,
-// all of lightness L.
-TBitmap32 Line(const std::vector<uint8_t>& Kinds, bool Column = false, uint8_t L = 100)
+// A buffer of Lines equal rows (or, Column, columns) of pixels of the given
+// kinds; line k has lightness L + k.
+TBitmap32 Line(const std::vector<uint8_t>& Kinds, bool Column = false, uint8_t L = 100, int32_t Lines = 1)
 {
     const int32_t n = int32_t(Kinds.size());
-    TBitmap32 b(Column ? 1 : n, Column ? n : 1);
-    for (int32_t i = 0; i < n; ++i)
-        b.Bits()[i] = LabPixel(L, 128, 128, Kinds[size_t(i)]);
+    TBitmap32 b(Column ? Lines : n, Column ? n : Lines);
+    for (int32_t k = 0; k < Lines; ++k)
+        for (int32_t i = 0; i < n; ++i)
+            b.SetPixel(Column ? k : i, Column ? i : k, LabPixel(uint8_t(L + k), 128, 128, Kinds[size_t(i)]));
     return b;
 }
 
-std::vector<int32_t> Offsets(const TBitmap32& B, uint8_t L = 100)
+// The change of lightness along line k of a buffer made by Line.
+std::vector<int32_t> Offsets(const TBitmap32& B, bool Column, int32_t k, uint8_t L = 100)
 {
     std::vector<int32_t> out;
-    for (int32_t i = 0; i < B.Width() * B.Height(); ++i)
-        out.push_back(int32_t(L8(B.Bits()[i])) - L);
+    for (int32_t i = 0; i < (Column ? B.Height() : B.Width()); ++i)
+        out.push_back(int32_t(L8(Column ? B.Pixel(k, i) : B.Pixel(i, k))) - (L + k));
     return out;
 }
 
@@ -279,9 +335,15 @@
         {"four column pixels", true, {n, f, a, a, a, f}, {0, 17, 17, 5, -6, 0}},
     };
     for (const auto& c : cases) {
-        TBitmap32 b = Line(c.kinds, c.column);
-        FloatRelief(b);
-        EXPECT_EQ(Offsets(b), c.offsets) << c.what;
+        for (int32_t lines : {1, 6})
+            for (int32_t threads : {1, 4}) {
+                data::ThreadCount = threads;
+                TBitmap32 b = Line(c.kinds, c.column, 100, lines);
+                FloatRelief(b);
+                for (int32_t k = 0; k < lines; ++k)
+                    EXPECT_EQ(Offsets(b, c.column, k), c.offsets)
+                        << c.what << ", line " << k << " of " << lines << ", " << threads << " threads";
+            }
     }
 }
 
@@ -500,7 +562,10 @@
     for (const auto& c : cases) {
         const int32_t lw = 20, lh = 20, left = 3, top = 2;
         const uint32_t bg = LabPixel(255, 128, 128, 200);
-        auto picture = Dib32(c.W, c.H, LabPixel(100, 120, 140, 255));
+        auto picture = Dib32(c.W, c.H, 0);
+        for (int32_t y = 0; y < c.H; ++y)
+            for (int32_t x = 0; x < c.W; ++x)
+                At32(*picture, x, y) = LabPixel(100, uint8_t(120 + y), 140, 255); // a8 tells the row
         auto layer = Dib32(lw, lh, bg);
         auto map = Dib16(lw, lh, None);
         const auto draw = c.start ? DrawWeftFloatStart : DrawWeftFloatEnd;
@@ -511,7 +576,7 @@
                 const bool inside = col >= 0 && col < c.W && row >= 0 && row < c.H;
                 const bool opaque = inside && row >= c.from[size_t(col)] && row <= c.to[size_t(col)];
                 if (opaque) {
-                    ASSERT_EQ(At32(*layer, x, y), LabPixel(uint8_t(c.L[size_t(col)]), 120, 140, 21))
+                    ASSERT_EQ(At32(*layer, x, y), LabPixel(uint8_t(c.L[size_t(col)]), uint8_t(120 + row), 140, 21))
                         << c.what << " " << col << "," << row;
                     ASSERT_EQ(At16(*map, x, y), 321);
                 } else {
@@ -554,6 +619,21 @@
     DrawWeftFloatEnd(*picture, Rect(8, 0, 12, 3), *layer2, *map2, 4, 17, Rect(0, 0, 8, 24));
     for (int32_t c = 0; c < 8; ++c)
         EXPECT_EQ(At16(*map2, c, 8), c < 4 ? 4 : None) << c;
+
+    // Down the piece: 3 source rows stretched to 6, piece row y shows source
+    // row y div 2. The first three columns of a 5 x 6 end piece are opaque
+    // from top to bottom.
+    auto rows = Dib32(5, 3, 0);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            At32(*rows, x, y) = LabPixel(100, uint8_t(60 + 40 * y), 128, 255);
+    auto layer3 = Dib32(5, 6, 0), map3 = Dib16(5, 6, None);
+    DrawWeftFloatEnd(*rows, Rect(0, 0, 5, 3), *layer3, *map3, 4, 17, Rect(0, 0, 5, 6));
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(uint8_t(At32(*layer3, x, y) >> 8), 60 + 40 * (y / 2)) << x << "," << y;
+            EXPECT_EQ(At16(*map3, x, y), 4) << x << "," << y;
+        }
 }
 
 TEST_F(Interlacing, WeftFloatPiecesAreClippedToTheLayer)
